The scripted file dialog runner in these tests knows one action for every dialog run, so a test that needs the second run to behave differently must count runs itself. A dialog that the script failed to close also looks the same as a cancelled one. I want to script successive runs individually and see how each one ended. With that, cover the save dialog returning after repeated No answers, a later Yes, a new name chosen after No, and the event save box when its last run differs from the first.

DialogScript holds a single std::function, act, and its call operator invokes that same function on every run. This is enough while one call of the dialogs leads to one run. It becomes awkward as soon as the save dialog asks before replacing a file, because the answer No brings the dialog up again, and the second run usually has to do something other than the first.

The replace case already shows the workaround. It resets script.runs by hand, declares a local pass counter, and branches inside the lambda with ++pass == 1 to accept first and reject afterwards. That works for two runs, but a third run would need another branch, and the order of events is buried in a condition instead of being stated.

The second weakness is the result. The runner computes dialog.isVisible() ? 0 : dialog.result(), so a dialog that is still open after its script gives 0, which is also QDialog::Rejected. The production code should indeed take that as a cancel. The test, however, loses the difference: an EXPECT_FALSE on the call passes both when the person cancelled and when an accept was not taken.

I therefore want the script to hold a queue of steps, one for each coming run, and to note how each run ended. act stays as it is for the tests where one action suits every run, since the event dialog loop uses it for both the open and the save dialog and gains nothing from a queue. A run takes the front step if there is one and uses act otherwise.

The obvious alternative is to keep act alone and pass the run number to it. That would still leave every test with its own branching, and it would change the signature that the present lambdas have. Another is to replace act completely, but then the tests with one repeated action would have to list it once per run. A queue beside act leaves both styles short.

Play installs the steps, clears the noted results and sets runs back to 0, so a test no longer resets the count by hand. It also empties act. This matters because the save dialog returns after each No: if an accepting act from an earlier part of the test were still in place, a dialog with one run more than planned would be accepted and refused without end. With act empty, the extra run is left open, the runner returns 0, and the call ends as a cancel.

The noted results are plain ints: the dialog's own result, or kLeftOpen, which is -1, when the dialog is still visible after its step. The value returned to the dialogs does not change, so an open dialog still gives 0 there. Visibility has to be read before dialog.hide(), because afterwards every dialog is invisible. That is why the result is noted between the existing computation and the hide call.

Take the replace case as an example. Today the lambda runs with pass at 1 and accepts, a.png exists, the answer is kResultNo, and the second run has pass at 2 and rejects; the test sees runs equal to 2 and a false return. With the steps Accept and Reject the same sequence happens, runs is still 2, and the results are 1 and 0. The existing count check stays, and the new one pins the order of the two outcomes.

For the other weakness, take a run with no step and no act. Under the present lines the runner returns 0, runs becomes 1, and nothing tells this apart from d.reject(). Under the new lines the runner still returns 0 and runs is still 1, but results holds -1. I want one check of exactly this, because a marker that silently stopped working would make the other results less trustworthy.

Accept and Reject become small static functions, so that they can be named directly as steps. Accept has to go through QDialog, because QFileDialog declares accept() protected while the base class has it public. Both functions convert to the step type without a lambda around them, which keeps a sequence readable on one line.

With the queue in place, the case of repeated refusals is cheap to write. Two accepts under No followed by a reject must give false, three runs and two questions. The path passed in must keep its value, as the interface promises for a cancelled dialog. Then a second call can accept under No and change confirmAnswer to kResultYes inside its second step, which must deliver a.png after two more questions, four in total.

Choosing another name after No needs some care with Qt. The list may still have a.png selected, and QFileDialog prefers a selected row to the typed text, so setting fileNameEdit alone might leave the old file chosen. The step therefore calls selectFile, which clears that selection, and also sets the edit, because selectFile does not touch an edit that has the focus. Since b.png does not exist, only the first accept raises a question, which makes five, and the path must be b.png.

The event save dialog has one more value to return, the state of its box. If the first run ticks the box and is refused, and the second run clears it and is taken, the caller must receive the cleared state. I run this in both directions and start protectedRecord at the opposite of the expected value. Each step sets the box explicitly, so the test does not depend on whether the dialog keeps its state between runs, which I leave open. The existing caption check also gains a look at the last result and at the path, so that its false return is known to come from a real rejection.

All of this stays within the test code, and no existing check is dropped or loosened. The expectations rest on what the interface states and on behaviour that the present checks already rely on. I deliberately leave out accepting a missing file in an open dialog, because Qt probably raises its own message box there and would wait for an answer that no script gives.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/layered_file.h"
 #include "platform/file_dialogs.h"
@@ -25,21 +28,46 @@
 // A runner that shows the dialog, lets the script act and answers the
 // dialog's result; every run is counted.
 struct DialogScript {
-  // May be left empty: the call operator tests it first, and then the dialog is only shown and
-  // hidden again.
-  std::function<void(QFileDialog&)> act;
+  using Step = std::function<void(QFileDialog&)>;
+  // Stands in results for a dialog that its script did not close.
+  static constexpr int kLeftOpen = -1;
+  // Serves every run that has no step of its own. May be left empty: the call operator tests it
+  // first, and then the dialog is only shown and hidden again.
+  Step act;
+  // One step for each coming run, in order.
+  std::deque<Step> steps;
+  // How each run ended: the dialog's result, or kLeftOpen.
+  std::vector<int> results;
   int runs = 0;
+  // Scripts the coming runs one by one and starts the records afresh. act is emptied as well: a
+  // run beyond the last step is then left open, which ends the call like a cancel, where an
+  // accepting act could be refused and repeated for ever.
+  void Play(std::deque<Step> next) {
+    act = nullptr;
+    steps = std::move(next);
+    results.clear();
+    runs = 0;
+  }
+  // The two plain steps. accept() is called through QDialog, where it is public.
+  static void Accept(QFileDialog& d) { static_cast<QDialog&>(d).accept(); }
+  static void Reject(QFileDialog& d) { d.reject(); }
   // The dialog is shown without entering an event loop, so the script has finished by the time the
   // result is read.
   int operator()(QDialog& dialog) {
     ++runs;
     dialog.show();
     // The cast is unchecked, so only a QFileDialog may be run through this script.
-    if (act) act(static_cast<QFileDialog&>(dialog));
+    Step step = act;
+    if (!steps.empty()) {
+      step = std::move(steps.front());
+      steps.pop_front();
+    }
+    if (step) step(static_cast<QFileDialog&>(dialog));
     // accept() and reject() hide a dialog, so one that is still visible was never closed, either
     // because the script did nothing or because the accept was not taken. That counts as 0, the
-    // same value as a rejection.
+    // same value as a rejection; only results tells the two apart.
     const int result = dialog.isVisible() ? 0 : dialog.result();
+    results.push_back(dialog.isVisible() ? kLeftOpen : result);
     dialog.hide();
     return result;
   }
@@ -99,23 +127,66 @@
   // An existing file: No goes back to the dialog (cancelled there), Yes
   // takes it.
   test::TempDir::Write(dir.File("a.png"), "old");
-  script.runs = 0;
-  int pass = 0;
   // The first run accepts, the answer No brings the dialog up again, and the second run rejects
   // it. That makes two runs but a single question, because the cancelled run asks nothing.
-  script.act = [&](QFileDialog& d) {
-    if (++pass == 1) static_cast<QDialog&>(d).accept(); else d.reject();
-  };
+  script.Play({DialogScript::Accept, DialogScript::Reject});
   host.messages.confirmAnswer = kResultNo;
   EXPECT_FALSE(dialogs.ExecuteFileDialog(path, 8, "a.png", &folder, &filter));
   EXPECT_EQ(script.runs, 2);
+  EXPECT_EQ(script.results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
   ASSERT_EQ(host.messages.confirmations.size(), 1u);
   // The question must name the full path of the file at stake, not just its name.
   EXPECT_NE(host.messages.confirmations[0].find(dir.File("a.png")), std::string::npos);
   host.messages.confirmAnswer = kResultYes;
-  script.act = [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); };
+  script.Play({DialogScript::Accept});
   EXPECT_TRUE(dialogs.ExecuteFileDialog(path, 8, "a.png", &folder, &filter));
+  EXPECT_EQ(script.results, (std::vector<int>{QDialog::Accepted}));
   EXPECT_EQ(path, dir.File("a.png"));
+}
+
+TEST_F(FileDialogRun, SaveDialogComesBackAfterEveryNo) {
+  test::TempDir::Write(dir.File("a.png"), "old");
+  std::string folder = dir.Path();
+  int32_t filter = 4;
+  std::string path = "kept";
+
+  // Every accept asks again, and the cancel at the end leaves the path alone.
+  host.messages.confirmAnswer = kResultNo;
+  script.Play({DialogScript::Accept, DialogScript::Accept, DialogScript::Reject});
+  EXPECT_FALSE(dialogs.ExecuteFileDialog(path, 8, "a.png", &folder, &filter));
+  EXPECT_EQ(script.results,
+            (std::vector<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
+  EXPECT_EQ(host.messages.confirmations.size(), 2u);
+  EXPECT_EQ(path, "kept");
+
+  // No first, Yes to the second question.
+  script.Play({DialogScript::Accept, [this](QFileDialog& d) {
+                 host.messages.confirmAnswer = kResultYes;
+                 DialogScript::Accept(d);
+               }});
+  EXPECT_TRUE(dialogs.ExecuteFileDialog(path, 8, "a.png", &folder, &filter));
+  EXPECT_EQ(script.runs, 2);
+  EXPECT_EQ(host.messages.confirmations.size(), 4u);
+  EXPECT_EQ(path, dir.File("a.png"));
+
+  // No, then a name that is free: it is taken without a second question. selectFile() clears the
+  // list's selection of a.png, but leaves a focused edit alone, so the edit is set as well.
+  host.messages.confirmAnswer = kResultNo;
+  script.Play({DialogScript::Accept, [](QFileDialog& d) {
+                 d.selectFile(QStringLiteral("b.png"));
+                 d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                     ->setText(QStringLiteral("b.png"));
+                 DialogScript::Accept(d);
+               }});
+  EXPECT_TRUE(dialogs.ExecuteFileDialog(path, 8, "a.png", &folder, &filter));
+  EXPECT_EQ(script.runs, 2);
+  EXPECT_EQ(host.messages.confirmations.size(), 5u);
+  EXPECT_EQ(path, dir.File("b.png"));
+
+  // A run without a step is a cancel to the dialogs, but is noted as left open.
+  script.Play({});
+  EXPECT_FALSE(dialogs.ExecuteFileDialog(path, 8, "a.png", &folder, &filter));
+  EXPECT_EQ(script.results, (std::vector<int>{DialogScript::kLeftOpen}));
 }
 
 TEST(FileDialogKinds, EventExtensionsAndPreviewKinds) {
@@ -179,6 +250,34 @@
   std::string path;
   bool flag = false;
   EXPECT_FALSE(dialogs.ExecuteEventSaveDialog(path, flag, "r", &folder, nullptr));
+  EXPECT_EQ(script.results.back(), int{QDialog::Rejected});
+  EXPECT_TRUE(path.empty());
+}
+
+TEST_F(FileDialogRun, EventSaveDialogGivesTheBoxOfItsLastRun) {
+  std::string folder = dir.Path();
+  test::TempDir::Write(dir.File("r.ke4"), "x");
+  // A step that sets the box, accepts r.ke4 and has the question answered as given.
+  const auto step = [this](bool tick, int answer) {
+    return [this, tick, answer](QFileDialog& d) {
+      auto* box = d.findChild<QCheckBox*>(QStringLiteral("eventBox"));
+      ASSERT_NE(box, nullptr);
+      box->setChecked(tick);
+      d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("r.ke4"));
+      host.messages.confirmAnswer = answer;
+      DialogScript::Accept(d);
+    };
+  };
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    script.Play({step(!last, kResultNo), step(last, kResultYes)});
+    std::string path;
+    bool protectedRecord = !last;
+    ASSERT_TRUE(dialogs.ExecuteEventSaveDialog(path, protectedRecord, "r", &folder, nullptr));
+    EXPECT_EQ(script.results, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+    EXPECT_EQ(path, dir.File("r.ke4"));
+    EXPECT_EQ(protectedRecord, last);
+  }
 }
 
 TEST_F(FileDialogRun, PreviewShowsWhatTheReaderTakes) {
